The slide text tests read most control codes alone or in one fixed order, so a reader that mishandles a mix of codes could still pass. Please cover combinations: in-line codes placed before, between and after the trailing codes, two in-line codes in either order, underline and alignment with each font style, and 3D colours carried from one effect to another. Also cover timing codes in any order and on carried keep lines, lone alignment codes leaving the surface font alone, and a line of many codes cut off at every point. Operators mix codes freely, so regressions there matter.

The tables in this test file state one line and its whole reading per row, and that works well for the spelling of a single code. It works less well for mixtures. The row "Jesus loves me" is the long one: it has a font block, underline, centring, a 3D code with its colours and a SLOW code at the very end. That is one arrangement. If SLOW stood between the font block and the centring code, that row would not notice a reader that lost one of them.

The same holds for the in-line codes against each other. The rows beside it have FLIPB alone on a page's first line and FLIPF alone on a later one. The test of the trailing reader on its own has SLOW, stay, AUTO and BLINK together, but in one written order. SlideText.h promises more than this: the in-line codes may stand anywhere in the text, the first of each kind is read, and they are taken out. Position and order are therefore part of the contract and deserve checks.

Writing the mixtures as more table rows is the obvious route, but it scales badly. Nine in-line codes in ordered pairs make 72 lines, and a reader of the test would have to verify 72 hand-written readings. I prefer to describe each code once, as its spelling plus the fields it sets in a SlideLine. A test then joins spellings into a line, applies the same codes to an expected SlideLine, and compares the two through Describe. The expectation is the sum of the parts, which is the property I want to pin.

This keeps the expectation independent of the reader. The expected line is filled by plain assignments such as SlowDelay = 0.5, and no reader function is called to produce it. Describe is applied to both sides, so a failure still prints two short readings and the line that caused them. Describe leaves out InlineCodesRead, which is right here, because an expected line built by hand never went through ReadInlineCodes. Its comment claims to cover every field, so I make that exception explicit.

I split the in-line codes into two lists. SLOW, stay, AUTO and BLINK form the timing list, because the trailing reader also reads these when it runs alone. Samepage, the circle with FULL, the flip, keep and the sound form the other list. The movie code stays out of both: a movie line read alone comes back with empty text, so it is not a part that adds up with others.

BLINK needs care. The existing check on "Line<BLINK><1><2><stay>" reads as "[Line] blink=1/2/0": with only two arguments, the code that follows is consumed as the colour, and stay is lost. That is established behaviour and I must not contradict it. The timing list therefore always spells BLINK with its colour, "<BLINK><1><2><255>", so that whatever comes next is safe.

For placement, every in-line code goes to three places around a font block and a centring code: before the block, between the two, and after both. For example, "Line<arial><24><B ><255><SLOW><.5><C>" has no check at present. With the new test it must read "[Line] codes font=ARIAL/24/B-/255 align=C slow=0.5", and so must the two lines with SLOW moved. The last of the three is also read as a page's later line. There the flip must be absent and everything else unchanged, which matches the row that reads "Line<FLIPF>" as "[Line]" when it is not the first line.

Trailing codes combine differently, because their order can matter to a reader that works from the end of the line. I keep the font block in every such line and vary its style cell over the four forms, from two spaces to "BI". To each style I add each alignment without underline, with underline before it and with underline after it. I leave out underline plus alignment without a font block, since neither the header nor the existing checks say what that should read as.

The 3D colours are a separate matter, because they live in SlideTextState and outlast a line. The present sequence shows "C<4D>" and the plain line "D" both reading colours=0/255, and then the 9D code on line E bringing new ones. That covers few of the eight effects. I check each effect as the one that brings colours against each effect written without any, resetting the state before every pair. I also assert the two state fields directly, because the colours have to reach the next line through them.

The font check needs its opposite case. The header says that a lone three-character code puts the category font on the surface at once, except for "<L>", "<C>" and "<R>". The existing test proves that a full font block leaves "Courier New" in place, but a lone alignment code is the nearest thing to the trigger and is not tried there. With the loop, "Text<C>" must read "[Text] codes align=C" while the surface font is still "Courier New". A reader that forgot the exception would change the font and fail.

For the trailing reader alone I run all 24 orders of the four timing codes with std::next_permutation, which needs the algorithm header. The index list starts sorted, so the do-while loop visits each order exactly once. Each order is also read through both readers with the timing codes at the end of the line. The existing single-order check stays, since its literal reading is the anchor that shows what the sum looks like.

The carrying rule meets the timing codes too. After a coded line and a keep line, a line such as "Verse<stay>" should be shown as "Verse" plus the carried block and "<C>". The stored line should keep "<stay>" in front of those codes, because otherwise the stay would vanish the second time the page is shown. I use only the timing codes there. A sound on a carried line has its own rule and deserves its own test, and a keep code would make the line a keep line.

Robustness has a list of hand-picked open codes, then random lines. I add one long line with many codes and feed in each of its non-empty prefixes, so that every code in it is left open at every character. The existing length check then applies to each prefix. I leave the keep code out of that line, because a keep line may have codes appended by ApplyKeep, and I would need to confirm how that interacts with the bound. The prefixes go in before the generator is created, so the fixed seed still gives the same random lines.

What remains is a risk in my own expectations, because they rest on the contract in the headers and on the readings already asserted. None of the mixtures expects a message box, and ScriptedDialogs fails a test on any box nobody queued, so a combination that is wrongly reported as malformed also shows up. No existing check is loosened or removed, and the tables keep their role as the record of each spelling.

@@ -3,12 +3,14 @@
  * SlideLine, and Describe flattens every field that is set into one string, so each case compares
  * a single reading. The context holds the fixture's SlideTextState, so 3D colours and the
  * once-only picture message carry from one line to the next unless a test resets that state.
+ * The combination tests join several codes on one line and expect the sum of what each one sets.
  * KeepTest runs ApplyKeep after the in-line reader, and the codes it appends are written back into
- * the page's stored lines. The robustness test sends random and huge lines through all three
- * readers.
+ * the page's stored lines. The robustness test sends random, huge and cut-off lines through all
+ * three readers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -38,7 +40,8 @@
 }
 
 // Every field that differs from its empty value, in a fixed order, so that a
-// table row states the whole reading of its line.
+// table row states the whole reading of its line. Only InlineCodesRead is left
+// out: it tells which reader has run, not what the line says.
 std::string Describe(const SlideLine& l) {
   std::string d = "[" + l.Text + "]";
   // Each call builds its text even when the field is off; it is appended, with a leading space,
@@ -100,6 +103,61 @@
   bool firstLine = true;
 };
 
+// One code as a line spells it, and the fields that reading it sets. A combination test joins the
+// spellings into a line and applies the same parts to the SlideLine it expects.
+struct CodePart {
+  std::string text;
+  void (*apply)(SlideLine&);
+};
+
+// The in-line codes that ReadLineCodes also reads when it runs alone. BLINK is spelled with its
+// colour, because without one it takes the code after it for the colour.
+const std::vector<CodePart> kTimingParts = {
+    {"<SLOW><.5>", [](SlideLine& l) { l.SlowDelay = 0.5; }},
+    {"<stay>", [](SlideLine& l) { l.Stay = true; }},
+    {"<AUTO><3>", [](SlideLine& l) { l.AutoDelay = 3; }},
+    {"<BLINK><1><2><255>",
+     [](SlideLine& l) {
+       l.BlinkRate = 1;
+       l.BlinkCount = 2;
+       l.BlinkColor = 255;
+     }},
+};
+
+// The other in-line codes. The movie is missing, because it empties its line.
+const std::vector<CodePart> kOtherInlineParts = {
+    {"<samepage>", [](SlideLine& l) { l.SamePage = true; }},
+    {"<circle 12><full>",
+     [](SlideLine& l) {
+       l.CircleNumber = 12;
+       l.CircleFull = true;
+     }},
+    {"<flipb>", [](SlideLine& l) { l.Flip = "FLIPB"; }},
+    {"<keep>", [](SlideLine& l) { l.Keep = true; }},
+    {"<wav<bell.wav>", [](SlideLine& l) { l.SoundPath = "bell.wav"; }},
+};
+
+std::vector<CodePart> InlineParts() {
+  std::vector<CodePart> all = kTimingParts;
+  all.insert(all.end(), kOtherInlineParts.begin(), kOtherInlineParts.end());
+  return all;
+}
+
+const std::string kFontBlock = "<arial><24><B ><255>";
+
+// The reading of text + kFontBlock, to which a test adds what its other codes set.
+SlideLine InFontBlock(const std::string& text) {
+  SlideLine line;
+  line.Text = text;
+  line.HasCodes = true;
+  line.HasFontBlock = true;
+  line.FontName = "ARIAL";
+  line.FontSize = "24";
+  line.Bold = true;
+  line.FontColor = "255";
+  return line;
+}
+
 class SlideTextTest : public testing::Test {
  protected:
   // The show's order: the in-line codes, then the trailing codes.
@@ -121,6 +179,12 @@
       state = {};
       EXPECT_EQ(Describe(Show(row.line, row.firstLine)), row.reading) << row.line;
     }
+  }
+
+  // The same for a line joined from parts, whose reading is given as the fields it should set.
+  void ExpectSum(const std::string& text, const SlideLine& expected, bool firstLine = true) {
+    state = {};
+    EXPECT_EQ(Describe(Show(text, firstLine)), Describe(expected)) << text;
   }
 
   test::ScriptedDialogs dialogs;
@@ -205,6 +269,57 @@
   });
 }
 
+// An in-line code counts before, between and after the trailing codes, and leaves those as they
+// are.
+TEST_F(SlideTextTest, AnInlineCodeIsReadAtEachPlaceAmongTheTrailingCodes) {
+  for (const auto& part : InlineParts()) {
+    SlideLine expected = InFontBlock("Line");
+    expected.Align = "C";
+    part.apply(expected);
+    ExpectSum("Line" + part.text + kFontBlock + "<C>", expected);
+    ExpectSum("Line" + kFontBlock + part.text + "<C>", expected);
+    ExpectSum("Line" + kFontBlock + "<C>" + part.text, expected);
+    // On a later line of the page only the flip is not read.
+    expected.Flip.clear();
+    ExpectSum("Line" + kFontBlock + "<C>" + part.text, expected, false);
+  }
+}
+
+TEST_F(SlideTextTest, TwoInlineCodesAreReadInEitherOrder) {
+  const std::vector<CodePart> parts = InlineParts();
+  for (const auto& first : parts) {
+    for (const auto& second : parts) {
+      if (&first == &second) continue;
+      SlideLine expected;
+      expected.Text = "Line";
+      first.apply(expected);
+      second.apply(expected);
+      ExpectSum("Line" + first.text + second.text, expected);
+    }
+  }
+}
+
+// The underline code may stand on either side of the alignment code, whatever the style cell says.
+TEST_F(SlideTextTest, UnderlineAndAlignmentGoWithEachFontStyle) {
+  for (const bool bold : {false, true}) {
+    for (const bool italic : {false, true}) {
+      const std::string block = std::string("Line<arial><24><") + (bold ? "B" : " ") +
+                                (italic ? "I" : " ") + "><255>";
+      for (const char* align : {"L", "C", "R"}) {
+        const std::string alignCode = std::string("<") + align + ">";
+        SlideLine expected = InFontBlock("Line");
+        expected.Bold = bold;
+        expected.Italic = italic;
+        expected.Align = align;
+        ExpectSum(block + alignCode, expected);
+        expected.Underline = true;
+        ExpectSum(block + "<U>" + alignCode, expected);
+        ExpectSum(block + alignCode + "<U>", expected);
+      }
+    }
+  }
+}
+
 // The state is not reset between these calls. B's colours 0/255 stay on C (which has only <4D>)
 // and on D (which has no codes) until E's 9D brings new ones.
 TEST_F(SlideTextTest, ThreeDColoursCarryOverUntilACodeBringsNewOnes) {
@@ -214,6 +329,26 @@
   EXPECT_EQ(Describe(Show("D")), "[D] colours=0/255");
   EXPECT_EQ(Describe(Show("E<arial><24><B ><255><9D><65280><16711680>")),
             "[E] codes font=ARIAL/24/B-/255 effect=9D colours=65280/16711680");
+}
+
+// It does not matter which effect brought the colours or which one draws in them.
+TEST_F(SlideTextTest, EachEffectDrawsInTheColoursAnotherOneBrought) {
+  const std::vector<std::string> effects = {"3D", "4D", "5D", "6D", "7D", "8D", "9D", "9S"};
+  for (const auto& bringer : effects) {
+    for (const auto& taker : effects) {
+      state = {};
+      Show("A<" + bringer + "><65280><255>");
+      EXPECT_EQ(state.ShadowColor, "65280") << bringer;
+      EXPECT_EQ(state.FaceColor, "255") << bringer;
+      SlideLine expected;
+      expected.Text = "B";
+      expected.HasCodes = true;
+      expected.Effect3D = taker;
+      expected.ShadowColor = "65280";
+      expected.FaceColor = "255";
+      EXPECT_EQ(Describe(Show("B<" + taker + ">")), Describe(expected)) << bringer;
+    }
+  }
 }
 
 // A lone code such as <B> is read as underline, and the surface font is set from the category.
@@ -236,6 +371,12 @@
             "[Text] codes font=ARIAL/24/B-/255 align=C");
   // everything else leaves the font to the renderer
   EXPECT_EQ(platform.surface.Font().name, "Courier New");
+  // An alignment code has three characters too, but it is no underline and sets no font.
+  for (const char* align : {"L", "C", "R"}) {
+    EXPECT_EQ(Describe(Show(std::string("Text<") + align + ">")),
+              std::string("[Text] codes align=") + align);
+    EXPECT_EQ(platform.surface.Font().name, "Courier New") << align;
+  }
 }
 
 // The messages of malformed codes: text, title (the line as it stood), icon,
@@ -311,6 +452,20 @@
 TEST_F(SlideTextTest, ReadLineCodesAloneReadsTheInlineCodesAgain) {
   EXPECT_EQ(Describe(ReadLineCodes("Line<SLOW><.5><stay><AUTO><3><BLINK><1><2><255><C>", context)),
             "[Line] codes align=C stay slow=0.5 blink=1/2/255 auto=3");
+  // The same four codes in every order, with a font block: read alone, and after the in-line
+  // reader.
+  SlideLine expected = InFontBlock("Line");
+  expected.Align = "C";
+  for (const auto& part : kTimingParts) part.apply(expected);
+  std::vector<std::size_t> order = {0, 1, 2, 3};
+  do {
+    std::string codes;
+    for (const std::size_t i : order) codes += kTimingParts[i].text;
+    EXPECT_EQ(Describe(ReadLineCodes("Line" + codes + kFontBlock + "<C>", context)),
+              Describe(expected))
+        << codes;
+    ExpectSum("Line" + kFontBlock + "<C>" + codes, expected);
+  } while (std::next_permutation(order.begin(), order.end()));
   // A blink code of two arguments takes the code after it for its colour.
   EXPECT_EQ(Describe(ReadLineCodes("Line<BLINK><1><2><stay>", context)), "[Line] blink=1/2/0");
   EXPECT_EQ(Describe(ReadLineCodes("Line<flipf><wav<a.wav><C>", context)), "[Line] codes align=C");
@@ -425,6 +580,20 @@
   // second copy.
   for (auto& stored : page) again.push_back(Carry(stored));
   EXPECT_EQ(again, shown);
+}
+
+// A timing code is no reason to refuse the carried codes. It is taken off the shown line, but the
+// stored line keeps it for the next time the page is shown.
+TEST_F(KeepTest, ALineWithOnlyATimingCodeTakesTheCarriedCodes) {
+  std::string coded = "A" + kFontBlock + "<C>";
+  Carry(coded);
+  std::string mark = "<keep>";
+  Carry(mark);
+  for (const auto& part : kTimingParts) {
+    std::string stored = "Verse" + part.text;
+    EXPECT_EQ(Carry(stored), "Verse" + kFontBlock + "<C>") << part.text;
+    EXPECT_EQ(stored, "Verse" + part.text + kFontBlock + "<C>");
+  }
 }
 
 TEST_F(KeepTest, AKeepLineLosesItsSoundAndCarriedCodesNeverCarryOne) {
@@ -508,6 +677,14 @@
       "x<SL<U>OW><5>",
       std::string(3, '\0') + "<C>",
   };
+  // A line of many codes, cut off at every point, so that each code is left open at each of its
+  // characters.
+  std::string full = "Text" + kFontBlock + "<U><C><3D><0><255>";
+  for (const auto& part : kTimingParts) full += part.text;
+  full += "<circle 12><full><wav<bell.wav><BACK<255><BMPON>>a.bmp>";
+  for (std::size_t length = 1; length <= full.size(); ++length) {
+    lines.push_back(full.substr(0, length));
+  }
   // A fixed seed gives the same 200 lines on every run, so a failure can be repeated.
   std::mt19937 random(4);
   const std::string pieces[] = {"<",      ">",      "<U>",      "<C>",  "<3D>",    "<BLINK>",
